The warp region test in the player record tests checks the "Teleport Air" rule only for warps that go to the game mode. A local teleport is tried on the ground only, an air warp in the air only, and every case starts with the puppet already inside a warp area. There is also a single teleport target, so a search that ignored the tag would still pass. Please cover local teleports in the air with and without the air flag, air warps on the ground, both kinds of warp outside a warp area, and the choice between two tagged targets.

WarpRegionsTeleportOrTellTheMode drives Player().Tick() through a table of region sets and checks three outcomes per row: the PF_INWARPAREA flag, the calls the mode receives, and the puppet's yaw. Its comments describe a rule with two independent parts. One part decides whether the warp acts at all, which depends on RSF_TELEPORT, the ground and RSF_TELEPORTAIR. The other decides where an acting warp goes, which depends on RSF3_LOCALTELEPORT. The table crosses these parts only partly: the one row with RSF3_LOCALTELEPORT stands on the ground, and the one row with RSF_TELEPORTAIR is in the air.

That leaves plausible mistakes unnoticed. If the air check sat only on the branch that tells the mode, a local teleport at z = 100 without RSF_TELEPORTAIR would wrongly move the puppet, and no present row would fail. If RSF_TELEPORTAIR were read as "only in the air", a set with that flag would stop working on the ground, again with no failing row. The comment beside the flag check already says when an entered warp is left alone: the set is no warp, or the puppet is in the air and the set lacks the air flag. The new expectations for rows inside a warp area follow from that sentence.

The second gap is PF_INWARPAREA itself. Every row sets it before the tick, so the table shows that acting clears the flag but not that the flag is needed in the first place. Clearing it only makes sense as a guard against the warp firing again on the next tick, so Tick probably tests it before doing anything. I add one row for a level warp and one for a local teleport with the flag unset. Both expect no call to the mode, a yaw of 0 and the flag still clear.

The third gap is the target. There is one actor with tag 6 and yaw 0.5, so a search that returned the first suitable actor without comparing tags would still turn the puppet to 0.5. I place another target with tag 5 and yaw 0.25 ahead of it, of the same type and with a world component too. Game objects link themselves at the tail of the list on construction, so creation order decides which one a search meets first. Since args[2] holds 6, the right answer stays 0.5, while a search that ignored the tag would give 0.25 and fail the yaw check. Both targets share their setup, so a small lambda taking the tag and the facing is enough.

For the warp area I give row_t one more member, inArea, which defaults to true. The present rows then keep their text and meaning, and only the two outside rows spell out false. A separate test for the flag would have to repeat the region, the set, the component and the target, so the table is the better home. The value a row starts with is kept in a local, and the flag check expects that value whenever the warp does not act. For an outside row this is 0; for an inside row it is PF_INWARPAREA, as today.

Adding rows also raises a question of leftovers. Today the local teleport is the last row, so nothing depends on what a teleport leaves behind in the world component. With another row after it, a changed m_pRegion or floorHeight could decide that row's result. I therefore assign both inside the loop, next to the origin and yaw that are already reset there. Whether a teleport touches them without a level is something I don't want the table to rely on.

Three examples show the difference. A local teleport at z = 100 with RSF_TELEPORT alone has no row today; the new row expects an empty call list, a yaw of 0 and PF_INWARPAREA still set. The same set with RSF_TELEPORTAIR added expects an empty call list, a yaw of 0.5 and the flag cleared. The air warp at z = 0 expects "warp 0" and no turn.

I leave out the case where args[2] names a tag that no actor carries. What happens to the flag when the search fails is not stated by this test, so an expectation would be a guess. The final reset of m_pRegion to nullptr stays, because the region is still a local that the component must not outlive with a pointer to it.

@@ -265,25 +265,28 @@
 }
 
 // A warp region teleports by its argument 3 with "Local Teleport", else
-// tells the game mode; in the air only with "Teleport Air".
+// tells the game mode. Either way the puppet has to be inside a warp area,
+// and in the air the set also needs "Teleport Air".
 TEST_F(PlayerRecordTest, WarpRegionsTeleportOrTellTheMode) {
     qelPuppet* puppet = GivePuppet();
-    auto* target = new qelActor;
-    target->Type = 20001;
-    target->TID = 6;
-    target->vOrigin = qelVec3(50, 0, 0);
-    target->yaw = 0.5f;
-    target->AddComponent(&qelWorldComponent::s_runtimeClass);
+    const auto addTarget = [](int32 tag, float yaw) {
+        auto* target = new qelActor;
+        target->Type = 20001;
+        target->TID = tag;
+        target->vOrigin = qelVec3(50, 0, 0);
+        target->yaw = yaw;
+        target->AddComponent(&qelWorldComponent::s_runtimeClass);
+    };
+    // The target with the other tag comes first in the object list, so a search that ignored the
+    // tag would turn the puppet to 0.25 instead of 0.5.
+    addTarget(5, 0.25f);
+    addTarget(6, 0.5f);
     qelRegionSet set;
     // Argument 3 sits at index 2 and holds the target's tag.
     set.args[2] = 6;
     qelRegion region;
     region.m_pRegionSet = &set;
     auto* world = static_cast<qelWorldComponent*>(puppet->m_pWorldComponent);
-    world->m_pRegion = &region;
-    // With the floor at 0, a row with z = 0 stands on the ground and one with z = 100 is in the
-    // air.
-    world->floorHeight = 0.0f;
     struct row_t {
         const char* name;
         uint32 flags1;
@@ -291,29 +294,42 @@
         float z;
         const char* call;
         bool teleported;
+        // Whether the puppet is inside a warp area when the tick begins.
+        bool inArea = true;
     };
     const row_t rows[] = {
         {"not a warp set", 0, 0, 0.0f, nullptr, false},
         {"level warp on the ground", RSF_TELEPORT, 0, 0.0f, "warp 0", false},
         {"level warp in the air", RSF_TELEPORT, 0, 100.0f, nullptr, false},
         {"air warp in the air", RSF_TELEPORT | RSF_TELEPORTAIR, 0, 100.0f, "warp 0", false},
+        {"air warp on the ground", RSF_TELEPORT | RSF_TELEPORTAIR, 0, 0.0f, "warp 0", false},
+        {"level warp outside a warp area", RSF_TELEPORT, 0, 0.0f, nullptr, false, false},
+        {"local teleport outside a warp area", RSF_TELEPORT, RSF3_LOCALTELEPORT, 0.0f, nullptr, false, false},
+        {"local teleport in the air", RSF_TELEPORT, RSF3_LOCALTELEPORT, 100.0f, nullptr, false},
         {"local teleport", RSF_TELEPORT, RSF3_LOCALTELEPORT, 0.0f, nullptr, true},
+        {"local air teleport in the air", RSF_TELEPORT | RSF_TELEPORTAIR, RSF3_LOCALTELEPORT, 100.0f, nullptr, true},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         m_mode->calls.clear();
         set.flags1 = row.flags1;
         set.flags3 = row.flags3;
+        // The region and the floor are set for every row, so none depends on what a teleport
+        // before it left. With the floor at 0, a row with z = 0 stands on the ground and one with
+        // z = 100 is in the air.
+        world->m_pRegion = &region;
+        world->floorHeight = 0.0f;
         puppet->vOrigin = qelVec3(0, 0, row.z);
-        // Each row starts again at yaw 0 with the warp flag set, so a turn to 0.5 or a cleared
+        // Each row starts again at yaw 0 with its own warp flag, so a turn to 0.5 or a cleared
         // flag can only come from this row's Tick.
+        const uint32 entered = row.inArea ? static_cast<uint32>(PF_INWARPAREA) : 0u;
         puppet->yaw = 0.0f;
-        puppet->PlayerFlags = PF_INWARPAREA;
+        puppet->PlayerFlags = entered;
         Player().Tick();
-        // Both ways of acting clear the flag. It stays set when the set is no warp, or when the
-        // puppet is in the air and the set lacks the air flag.
+        // Both ways of acting clear the flag. Once set, it stays set when the set is no warp, or
+        // when the puppet is in the air and the set lacks the air flag.
         const bool acted = row.call || row.teleported;
-        EXPECT_EQ(puppet->PlayerFlags & PF_INWARPAREA, acted ? 0u : static_cast<uint32>(PF_INWARPAREA));
+        EXPECT_EQ(puppet->PlayerFlags & PF_INWARPAREA, acted ? 0u : entered);
         EXPECT_EQ(m_mode->calls, row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{});
         EXPECT_EQ(puppet->yaw, row.teleported ? 0.5f : 0.0f) << "turned to the target";
     }
